When a picture's EXIF block contains a creation or change date that the camera left blank, as spaces and colons or as all zeros, the reader treats that blank entry as a real date. The file's own time is then not used, and the picture ends up with no usable date, although a picture without any such entry gets one. A blank date should be treated like a missing one: the entry should show the file's time, without a second entry of the same type appearing. Dates that hold something must still win, as they do today.

AddFileTimesToExif decides whether the list needs the file's times by looking at types alone. Its loop sets taken as soon as some element has the type ExifDateTimeOriginal, and changed as soon as one has the type ExifDateTime. The value of the element is never read. A tag that is present but says nothing therefore suppresses the file's time just as a real date would.

Such tags are ordinary input. EXIF lets a writer that does not know the time fill the date with spaces and keep the colons, and devices whose clock was never set also write zeros in every position. ExtractExif keeps every attribute whose string is not empty, and a string of spaces and colons is not empty, so the blank date reaches the list as type 47 or 22.

Take a list with an element of type 47 whose value is "0000:00:00 00:00:00", and a file created on 5 March 2024 at 14:07:09. Today taken becomes true, the branch for the creation time is skipped, and the zeros remain as the only creation date. If the same picture had no element 47 at all, it would get "2024:03:05 14:07:09". The picture with the useless tag is worse off than the one without it, which is clearly not what completing the list is meant to do.

I want the decision to rest on whether an element of the type holds a date. The test should be narrow, because today any value wins and callers may rely on that. I could parse the text against the yyyy:MM:dd HH:mm:ss format, but then a date written with dashes, or one with a stray suffix, would count as missing and be overwritten by the file's time. That would lose information the camera really recorded. Instead I call a value blank only when it has no letter and no digit other than zero. Spaces, colons, dots and zeros say nothing in any date notation, while any real date has a nonzero digit somewhere in its year, month or day.

With that rule "2019:08:11 00:00:00" is accepted at its first character, so a picture taken exactly at midnight keeps its date. The value "    :  :     :  :  " runs through to the end without a hit and counts as blank, and so do the zeros and an empty string. A half-set clock that writes "0000:01:01 00:00:00" still counts as a date because of the ones. I accept that, since guessing which odd dates are false is a different question from recognising an empty one.

The next choice is what to do with the blank element. Dropping the type check and appending the file's time would leave two elements of type 47, the blank one first, and code that takes the first match would probably still show the blank. Removing the element and appending a new one would move it out of the ascending order in which ExtractExif builds the list. Setting the value on the existing element avoids both problems, and VNEXIFElement already offers SetValue for it. So the blank entry is filled in where it stands, and the length of the list does not change for that type.

Filtering blank dates out in ExtractExif would also be possible, but I prefer not to. That function reports what the image carries, and its result is used for the decoded image before any file time comes into play. The internal reader also calls AddFileTimesToExif, and its list probably comes from a stored document rather than from ExtractExif, so a filter there would miss it. Only the place that completes the list covers all of these readers. I only note in the comment of ExtractExif that a blank date stays in its result.

Both dates need the same treatment, so the search, the blank check and the choice between filling and appending belong in one helper that takes the type and the time. It has to look at the whole list before it acts: if a blank element of a type is followed by another of the same type with a real date, the real one must win, as any element of the type does today. For that reason the helper remembers the position of the first blank element and returns early when it meets a date.

A file time that is not valid needs some care. For a file that does not exist, ExifDate gives an empty string, and today an element with that empty value is appended when the type is absent. I keep that, because the number of elements a caller receives should not change. Where a blank element is already there, though, replacing it with an empty string gains nothing, so it stays as it is in that case.

The rest of the function keeps its results. The creation time is appended before the change time when both are absent, the fallback from birthTime to metadataChangeTime is the same, and the suffix still goes at the end unconditionally. The creation time is now worked out even when the list already has one, which costs little, as it is only a query of the file's metadata.

Tests should call AddFileTimesToExif on an existing file with a list that has a blank 47 and a blank 22, once with spaces and once with zeros. They should check that each type occurs once, at its old position, with the file's time as its value. A real date, including one at midnight, must come back unchanged, and a blank element followed by a dated one of the same type must leave both alone. For a missing file, a blank entry should keep its text, and absent entries should still be appended with empty values.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 namespace
 {
@@ -30,6 +31,7 @@
 // catches that, though not two names swapped.
 static_assert(sizeof(ExifTagNames) / sizeof(ExifTagNames[0]) == 79, "79 EXIF types");
 
+// The two dates that the file's own times stand in for where the list has none or a blank one.
 constexpr int ExifDateTime = 22;
 constexpr int ExifDateTimeOriginal = 47;
 // One past the table: ExifAttributeKey gives no key for 80, so ExtractExif cannot produce this
@@ -41,6 +43,41 @@
 QString ExifDate(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// False for a date that says nothing: EXIF fills an unknown date with spaces between the colons,
+// and a clock that was never set may give zeros throughout. Any letter, and any digit but zero,
+// counts as a date, whatever its notation, so that nothing a camera recorded is taken for blank.
+bool HoldsDate(const VNEXIFElement& element)
+{
+    const QString text = element.GetValue().toString();
+    for (const QChar c : text)
+    {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// Gives the list the file's time as the date of this type, unless an element of the type holds a
+// date already. A blank element takes the time where it stands, so the type is not there twice.
+void CompleteDate(QList<VNEXIFElement>& exif, int type, const QDateTime& time)
+{
+    int blank = -1;
+    for (int i = 0; i < exif.size(); ++i)
+    {
+        const VNEXIFElement& element = exif.at(i);
+        if (element.GetType() != type)
+            continue;
+        if (HoldsDate(element))
+            return;
+        if (blank < 0)
+            blank = i;
+    }
+    if (blank < 0)
+        exif.append(VNEXIFElement(type, ExifDate(time)));
+    else if (time.isValid())
+        exif[blank].SetValue(ExifDate(time));
 }
 } // namespace
 
@@ -56,7 +93,8 @@
 }
 
 // Asks the image for the 79 attributes in turn and keeps those with a value, so the list comes out
-// in ascending type order.
+// in ascending type order. A date of spaces or zeros is a value here and stays in the list;
+// AddFileTimesToExif fills it in.
 QList<VNEXIFElement> ExtractExif(const Magick::Image& image)
 {
     QList<VNEXIFElement> exif;
@@ -75,27 +113,16 @@
     return ok ? exif : QList<VNEXIFElement>();
 }
 
-// Dates already in the list win over the file's own. The suffix is appended unconditionally, so a
-// second call on the same list would repeat it.
+// Dates already in the list win over the file's own, unless they are blank. The suffix is appended
+// unconditionally, so a second call on the same list would repeat it.
 void AddFileTimesToExif(QList<VNEXIFElement>& exif, const QString& fileName)
 {
-    bool taken = false;
-    bool changed = false;
-    for (const VNEXIFElement& element : exif)
-    {
-        taken = taken || element.GetType() == ExifDateTimeOriginal;
-        changed = changed || element.GetType() == ExifDateTime;
-    }
     const QFileInfo info(fileName);
-    if (!taken)
-    {
-        // The creation time where the file system keeps one, else the time
-        // of the last status change.
-        const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-        exif.append(VNEXIFElement(ExifDateTimeOriginal, ExifDate(created)));
-    }
-    if (!changed)
-        exif.append(VNEXIFElement(ExifDateTime, ExifDate(info.lastModified())));
+    // The creation time where the file system keeps one, else the time
+    // of the last status change.
+    const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
+    CompleteDate(exif, ExifDateTimeOriginal, created);
+    CompleteDate(exif, ExifDateTime, info.lastModified());
     // Just the part after the last dot: "gz" for "a.tar.gz", and empty for a name without a dot.
     exif.append(VNEXIFElement(ExifFileSuffix, info.suffix()));
 }
